The test that compares a project document parsed in pieces with the same text parsed whole repeats work. It rebuilds the reference tree and its markup for each combination of piece size and allowed lead, although they depend on the text alone, and it cuts the same pieces again for each lead. Make the test do this work once per distinct input, with the same combinations, checks and failure traces, so that its time goes into the piecewise parse.

The comparison loop runs, for each case, over three piece sizes and the two values in `aheads`. That makes six combinations, and each one builds a new `whole` document with `loadUtf8(c.text)` and serialises it with `toXml()`. Nothing in that reference depends on `size` or `ahead`, so five of the six parses and five of the six serialisations repeat a known answer. The call to `projectDocumentPieces(c.text, size)` also sits inside the `ahead` loop, so each list of pieces is cut twice.

I move each value out to the loop whose variable it depends on. The reference document and its markup belong to the case, so they are built before the size loop, and the pieces belong to the size, so they are cut before the `ahead` loop. Per case, the present lines do six reference parses, six reference serialisations and six cuts, while the new lines do one, one and three. I could instead drop a size or an `ahead` value, but that would lose coverage, because the combinations are the point of the test. The piecewise parse, its `finish` and `parsed.toXml()` stay in the innermost loop, since they are what is being tested.

Sharing the inputs between combinations is safe. `append` takes its `QByteArray` by value and `pieces` is const, so a first parse cannot alter what the second one receives. `whole` is only read after it is loaded, through `parseError()` and the stored `wholeXml`. For a text that does not parse, `loadUtf8` leaves an empty document and a parse error, and both are kept for the comparisons just as they are now. A new `ProjectDocumentParse` is still constructed for each combination, so no state of the worker carries over.

The helper itself has a smaller cost: `pieces` grows by repeated `append`, which reallocates several times when a long text is cut into pieces of 7 bytes. The number of pieces is bounded in advance. Each piece except the last holds at least `size` bytes, because `end` only moves forward to finish a character, so `text.size() / size + 1` is always enough room. For 20 ASCII bytes and a size of 7, the pieces are 7, 7 and 6 bytes long, and the reservation is 3. When `size` equals the length of a nonempty text, there is one piece and room for two. Multi-byte characters can only lower the count. The reservation changes capacity and not content, so other users of the helper get the same list.

The test should go on pinning down exactly what it does today: the failed state, the error code, the reason and the markup, for each combination. The three `SCOPED_TRACE` lines stay inside the innermost loop, so a failure still names its case, size and lead. I also give the size loop its own braces, because its body now holds a declaration as well as the inner loop.

@@ -16,6 +16,7 @@
 QList<QByteArray> projectDocumentPieces(const QByteArray &text, qsizetype size)
 {
     QList<QByteArray> pieces;
+    pieces.reserve(text.size() / size + 1); // each piece but the last holds at least size bytes
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = std::min(text.size(), at + size);
         while (end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
@@ -65,21 +66,25 @@
     // The run handing over text far ahead of the parse, or waiting for it after each piece.
     const qsizetype aheads[] = {ProjectDocumentParse::DefaultAhead, 1};
     for (const Case &c : cases) {
-        for (const qsizetype size : {qsizetype(7), qsizetype(4096), c.text.size()})
-        for (const qsizetype ahead : aheads) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(size);
-            SCOPED_TRACE(ahead);
-            ProjectDocumentParse parse(std::nullopt, ahead);
-            for (const QByteArray &piece : projectDocumentPieces(c.text, size))
-                parse.append(piece);
-            const xml::Document parsed = parse.finish(c.text);
-            xml::Document whole;
-            whole.loadUtf8(c.text);
-            EXPECT_EQ(parsed.parseError().failed(), whole.parseError().failed());
-            EXPECT_EQ(parsed.parseError().errorCode, whole.parseError().errorCode);
-            EXPECT_EQ(parsed.parseError().reason, whole.parseError().reason);
-            EXPECT_EQ(parsed.toXml(), whole.toXml());
+        // What every size and ahead is compared with depends on the text alone.
+        xml::Document whole;
+        whole.loadUtf8(c.text);
+        const QString wholeXml = whole.toXml();
+        for (const qsizetype size : {qsizetype(7), qsizetype(4096), c.text.size()}) {
+            const QList<QByteArray> pieces = projectDocumentPieces(c.text, size);
+            for (const qsizetype ahead : aheads) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(size);
+                SCOPED_TRACE(ahead);
+                ProjectDocumentParse parse(std::nullopt, ahead);
+                for (const QByteArray &piece : pieces)
+                    parse.append(piece);
+                const xml::Document parsed = parse.finish(c.text);
+                EXPECT_EQ(parsed.parseError().failed(), whole.parseError().failed());
+                EXPECT_EQ(parsed.parseError().errorCode, whole.parseError().errorCode);
+                EXPECT_EQ(parsed.parseError().reason, whole.parseError().reason);
+                EXPECT_EQ(parsed.toXml(), wholeXml);
+            }
         }
     }
 }
